In colour bee catching, a flying bee has a body and wings, but the bee the lion carries and the bees in the jar are drawn as a body alone. The bee a child has just tapped therefore loses its wings when it is caught, and no longer looks like the same bee.

Caught bees should have wings as well, in the same place and proportion as on the flying bee and behind the body. While the carried bee is hidden or faded, its wings must be equally hidden or faded. The flying bee should look as it does today.

The scene draws a bee in three situations. The flying bee in `beeTemplate` uses two sprites, `colorbee_wings` at sorting order 19 and `colorbee_body` at 20, both under the flapping body object. The bee carried by the lion, `HeldBee`, is one `colorbee_body` sprite, and so is each `Bee` in the jar's five places. Because the wings are a separate picture, a caught bee has none, so this is missing scene data and not a fault in the game logic.

The wings need the right geometry at each size. On the flying bee they sit at (-0.05, 0.35) with both sprites at scale 0.55. The carried bee is drawn at 0.35 and the jar bees at 0.32, so copying the raw offset would leave the wings floating too high. I name the flying bee's scale and offset as `kBeeScale` and `kWingsOffset`, and derive the other two sizes from them. The template keeps the same numbers and the same two sibling objects, so its appearance does not change.

For caught bees I make the wings a child of the body sprite, at scale 1 and at `kWingsOffset / kBeeScale`, which is about (-0.091, 0.636). The parent's scale then does the rest. For the carried bee the wings end up about (-0.032, 0.223) from the body in the lion's space, and for a jar bee about (-0.029, 0.204) from the body in its place's space. Today neither bee has anything at those points.

Parenting to the body also suits the way the game holds these bees. It receives the body renderers through `beePartForColorInLion` and `beeInJar`, and anything it does to those objects, such as moving or deactivating them, carries the wings along. Making the wings siblings, as the template does, would work in the jar only for as long as the game never moves the `Bee` object itself, and I would rather not depend on that.

The carried bee needs more care, because it starts hidden through its colour: `held.renderer->color` is {1, 1, 1, 0} while the object stays active. A sprite's colour does not pass to its children as far as I know, so plain child wings would hover beside the lion from the first frame with no bee between them. The simplest idea is to push the wings into `beePartForColorInLion` too, but the list's name suggests that the game tints everything in it with the bee's colour. The wings would then probably be painted, which does not happen to the flying bee, where only the `Look` renderer is registered.

So I add a small component, `CaughtBeeWings`, that copies the alpha, and only the alpha, from the parent's `SpriteRenderer` to the wings' own. With the body at {1, 1, 1, 0} the wings have alpha 0. If the game sets the body to an opaque red, the wings become opaque and keep their own tint. At a body alpha of 0.5, halfway through a fade, the wings are at 0.5 as well.

Timing matters here. The copy runs in `lateUpdate`, after the components' `update` calls, so a change made there reaches the wings in the same frame. It also runs in `onEnable`. While a scene is being built, those calls are held back until the builder returns, so by then the held body's zero alpha is already set and the wings do not flash up at the start. In the jar, each place is switched off during the build, and `onEnable` runs when the game activates it.

The component looks up its parent's renderer on each call instead of storing a pointer. That costs two cheap lookups for each active caught bee, and at most six such bees exist: one carried and five in the jar. In return there is no pointer that could refer to the wrong tree if the hierarchy is ever copied. If there is no parent or no renderer, it does nothing.

For sorting, the wings go one step below their body, as on the flying bee: 44 behind the carried bee at 45, and 27 behind the jar bees at 28. Because all jar bees share order 28, one bee's wings never cover a neighbour's body. Both sprites come from one helper, `caughtBee`, which returns the body's `WorldSprite`, so the lines that register renderers with the game stay as they are. It still has to be checked by eye that the wings of the upper jar bees, which reach somewhat higher than their bodies, stay inside the glass.

A test should build the scene and check that the `HeldBee` object and each of the five `Bee` objects have a `Wings` child. After a frame the held wings should have alpha 0, and after setting the held body's colour to {1, 0, 0, 1} and running another frame they should have alpha 1 with their red, green and blue unchanged. It should also confirm that `beePartForColorInLion` still has one entry and `beeInJar` five, since the game should go on painting bodies only.

@@ -21,6 +21,10 @@
 
 // Every bee starts here, left of the widest screen, and flies to x 13.
 constexpr pf::Vec3 kBeeStart{-11.5f, 0.9f, 0};
+// The flying bee's scale, and where its wings sit from the middle of its body at that scale. Bees
+// drawn at other sizes keep the same proportions.
+constexpr float kBeeScale = 0.55f;
+constexpr pf::Vec3 kWingsOffset{-0.05f, 0.35f, 0};
 // The lion's and the jar's feet keep above the advert band (the bottom 0.7 units).
 constexpr float kFeet = -4.1f;
 
@@ -32,12 +36,42 @@
   auto* one = root->add<ColorBeeCatchingBee>();
   // The body flutters up and down while the root flies.
   pf::Object* body = w.create(kit::kCharacterBody, &root->transform());
-  kit::WorldSprite wings = kit::worldSprite(w, "Wings", kit::spriteSpec("colorbee_wings", {-0.05f, 0.35f, 0}, 0.55f, 19), &body->transform());
-  (void)wings;
-  kit::WorldSprite look = kit::worldSprite(w, "Look", kit::spriteSpec("colorbee_body", {}, 0.55f, 20), &body->transform());
+  kit::worldSprite(w, "Wings", kit::spriteSpec("colorbee_wings", kWingsOffset, kBeeScale, 19), &body->transform());
+  kit::WorldSprite look = kit::worldSprite(w, "Look", kit::spriteSpec("colorbee_body", {}, kBeeScale, 20), &body->transform());
   one->beePartForColor.emplace_back(look.renderer);
   kit::animateCharacter(*root, {{"fly", kit::Move::FlyFlutter}}, 1.2f);
   return root;
+}
+
+// On the wings of a caught bee, a child of its body's sprite. A body can be hidden or faded by its
+// colour alone, which its children do not share, so the wings take over the body's alpha. They keep
+// their own tint: only the body is painted in the bee's colour.
+class CaughtBeeWings : public pf::Behaviour<CaughtBeeWings> {
+ public:
+  // Before they are first drawn, so they do not flash up on a hidden bee.
+  void onEnable() override { followBody(); }
+  // After the frame's updates have had their say about the body.
+  void lateUpdate() override { followBody(); }
+
+ private:
+  void followBody() {
+    auto* wings = getComponent<pf::SpriteRenderer>();
+    pf::Transform* parent = transform().parent();
+    auto* body = parent ? parent->object().get<pf::SpriteRenderer>() : nullptr;
+    if (wings && body) wings->color.a = body->color.a;
+  }
+};
+
+// A bee that no longer flies, in the lion's care or in the jar: the flying bee's body and wings at
+// `scale`, the wings one sorting step behind. Returns the body, the part the game paints.
+kit::WorldSprite caughtBee(pf::World& w, const std::string& name, pf::Vec3 position, float scale, int order,
+                           pf::Transform* parent) {
+  kit::WorldSprite body = kit::worldSprite(w, name, kit::spriteSpec("colorbee_body", position, scale, order), parent);
+  // The body's scale applies to its children, so the offset is given for a body of scale 1.
+  kit::WorldSprite wings = kit::worldSprite(
+      w, "Wings", kit::spriteSpec("colorbee_wings", kWingsOffset / kBeeScale, 1, order - 1), &body.object->transform());
+  wings.object->add<CaughtBeeWings>();
+  return body;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
                                         {"fly", kit::Move::Wiggle}});
   game->lion = lion.root;
   game->lionAnim = lion.animator;
-  kit::WorldSprite held = kit::worldSprite(w, "HeldBee", kit::spriteSpec("colorbee_body", {0.7f, 2.2f, 0}, 0.35f, 45), &lion.body->transform());
+  // Hidden by its alpha until the lion has a bee to carry.
+  kit::WorldSprite held = caughtBee(w, "HeldBee", {0.7f, 2.2f, 0}, 0.35f, 45, &lion.body->transform());
   held.renderer->color = {1, 1, 1, 0};
   game->beePartForColorInLion.emplace_back(held.renderer);
 
@@ -73,7 +108,7 @@
   for (int i = 0; i < 5; ++i) {
     pf::Object* place = w.create("Place" + std::to_string(i), &jarBody->transform());
     place->transform().setLocalPosition(places[i]);
-    kit::WorldSprite b = kit::worldSprite(w, "Bee", kit::spriteSpec("colorbee_body", {}, 0.32f, 28), &place->transform());
+    kit::WorldSprite b = caughtBee(w, "Bee", {}, 0.32f, 28, &place->transform());
     game->beeInJar.emplace_back(b.renderer);
     place->setActive(false);
   }
